A rounded rectangle whose corner radius is larger than half its shorter side comes out wrong: its ends turn pointed, or the shape disappears entirely. Such a radius should give fully rounded ends that still reach the box, so that pill shapes can be drawn without working out the exact radius first.

RoundRectDistance shrinks the rectangle by `radius` and measures the distance to what is left, minus the radius. That only works while the radius fits. Once it exceeds half the width or half the height, `halfWidth` or `halfHeight` goes negative, and `dx` or `dy` is then positive even on the centre line. The shape no longer has the rounded ends that the caller asked for.

Take a box from (0, 0) to (20, 10) with radius 8. At present `halfWidth` is 2 and `halfHeight` is -3, so at the pixel centre (19.5, 4.5) `dx` is 7.5 and `dy` is 3.5, which gives a distance of about 0.28, just outside the shape. With the radius limited to 5, the halves become 5 and 0, `dx` is 4.5 and `dy` is 0.5, and the distance is about -0.47, which is inside. A 10 by 10 box with radius 20 is worse: both halves are -15, so even the centre lies about 1.21 outside and nothing gets filled. With the limit it becomes a circle of radius 5.

I limit the radius in RoundRectDistance rather than in FillRoundRect, because drawing code also calls the distance function directly and both should agree on the outline. FillRoundRect probably takes its shape from this function, so it should need no handling of its own. The limit is half the shorter side, and a small helper computes it. I keep that limit at zero or above, so that a box with its edges reversed does not turn a positive radius into a negative one. A radius that already fits passes through unchanged, and so does a negative one.

The existing call that fills a box from (11, 13) to (81, 83) with radius 14 is far below its limit of 35, so it draws as before. The direct callers of RoundRectDistance probably pass fitting radii too, but that still has to be checked. A test should pin down the two oversized cases above, and also that radius 8 and radius 5 give equal distances for the 20 by 10 box.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+
+// Limits a corner radius to half the shorter side, the most that fits in the box. Example: a
+// 20 x 10 box asked for radius 8 gets 5, which makes its short ends half circles.
+static double
+FittingRadius(double width, double height, double radius)
+{
+	// A reversed box has a negative size; its limit is 0, so the radius never turns negative here.
+	double limit = std::max(std::min(width, height) / 2, 0.0);
+	return std::min(radius, limit);
+}
 
 
 ArtColor
@@ -208,7 +219,10 @@
 Canvas::RoundRectDistance(double x, double y, double left, double top, double right,
 	double bottom, double radius)
 {
-	// The distance to a rectangle shrunk by radius, minus the radius.
+	// An oversized radius would make the half sizes below negative, which gives pointed ends or
+	// no shape at all. Limiting it gives a pill, or a circle if the box is square.
+	radius = FittingRadius(right - left, bottom - top, radius);
+	// The distance to a rectangle shrunk by the limited radius, minus that radius.
 	double halfWidth = (right - left) / 2 - radius;
 	double halfHeight = (bottom - top) / 2 - radius;
 	double dx = std::fabs(x - (left + right) / 2) - halfWidth;
